Many tests of TModulsList check little more than how many entries are left after a load, a removal or a refused address. A list that keeps the wrong card, or files a card under the wrong interface, can pass them. These tests should state which interfaces and cards remain, in order, with class and address, and the lookups should agree with that. Also wanted are cases for damage in a second interface, for reusing a freed address, for removing an interface between two others, and for saving a whole model under a new name and loading it again.

The weakness is in what the checks compare. After a removal or a stopped load, these tests mostly ask for list.Count() or ifc->Count(). A count says that something went away, but not what. The list is ordered and ties every card to an interface, so the identity and position of the entries are the behaviour I want the tests to hold.

The dialog that fails to close shows the gap well. That test adds two TVEX01 cards at addresses 1 and 2, removes list.Item(1), and then expects ifc->Count() to be 1 and list.Count() to be 2. If RemoveItem dropped the card at address 2 and kept the one at address 1, both numbers would still be right and the test would pass. With the remaining entries spelled out, the correct result is "IFC0", "IFC0 TVex01 $02". The faulty one would read "IFC0", "IFC0 TVex01 $01" and fail.

The damaged files have the same problem. Each case carries an integer such as 2 or 1, and the loop compares it with list.Count(). The first case expects an interface and the card at $21, but the number 2 does not say so. Any card in that second position would satisfy it. The table should therefore carry the expected entries themselves, so that each case documents what a stopped load leaves behind.

I considered adding a few more address and class checks to each test. That would repeat the same indexing everywhere, and a failure would show one wrong number without the rest of the list. A small function that renders the list as a vector of strings gives one comparison per state, and googletest prints both vectors when they differ. The file already compares vectors of strings for the dialog log, so this fits its style.

For the rendering, an interface becomes "IFC0" and a card becomes "IFC0 TVex01 $21". The class comes from ClassName() and the address from AddressText(), which TBaseModul declares as "$" with two upper-case hexadecimal digits. So the address 34 in the model file reads $22, and the address 50 in the refused-card test reads $32. That is the notation the model file itself uses for most addresses.

The number in those texts needs care. I take the interface's position among the interfaces and not GetIFCNr(), because I would have to check what GetIFCNr() returns once an earlier interface has been removed. The position is what GetInterface(index) works with, and it is well defined in every state. A card whose interface is no longer listed gets the number just past the last interface, so it can never look like a valid one.

While walking the list, the same function can confirm that the lookups agree. For an interface entry, IndexOfInterface, FindInterfaceItem, GetInterfaceItem and GetInterface must lead back to that entry. For a card entry, IndexOfModule and FindModuleItem must do so, and InterfaceCount must match the interfaces met on the way. This way the lookups are exercised after loads and removals alike, at no cost to the individual tests.

The list alone is not enough, because a card can have an entry and still be absent from the bus. The test for a taken address depends on that difference. A second function therefore renders the cards registered with a TRS485IFC, in registration order, and checks that FindModule returns each card's own index and that the card points at that interface's BusMaster. Keeping the two views separate lets a test say that the entry is gone and that the bus is untouched.

The taken-address test can also go one step further. It ends when the refused card has been removed, which leaves open whether the address ever becomes free. Removing the first card should leave the bus empty with FindModule(50) at -1, and a new TRS485DUMMY at 50 should then be accepted and show as "TRS485Dummy $32". An address that stayed occupied would be an annoying fault in a configuration program, and nothing in the present ending would reveal it.

For damaged files I add a case in which the first interface and its card are sound and the second interface has Timeout=-5. The expected list is "IFC0", "IFC0 TVex01 $21", "IFC1", and the report names [Settings_IFK1]. The existing check that InterfaceCount() is 1 in every case cannot stay as it is, and neither can its comment about only the first interface being in the list. Nothing is loosened, since the full entry list fixes the number of interfaces for each case.

Removing an interface that stands between two others deserves its own test. With cards at address 1 on all three interfaces, a removal that matched on address and not on interface would damage a neighbour. I add each interface directly followed by its cards, so the expectation does not depend on where AddModule places a card when a later interface already exists. After that, removing the card at address 1 from the first interface must leave the card at address 1 on the last one alone.

A whole model should also survive a save under a new name. kModelIni covers both interfaces and every card type, so loading it, saving a copy and loading the copy should give equal entries. I also compare the port, baud rate, enabled state, note, time-out and poll priority of the interfaces, and the enabled state, polling and caption of the cards. I leave the interface caption out, since the saved form does not keep it, and I leave card notes out because one holds an umlaut and its encoding on the way out is a separate question.

The remaining places follow the same pattern. The huge ModulCount test becomes one comparison with "IFC0", "IFC0 TVex01 $02", "IFC0 TVex01 $07", which covers the count, the number order and the choice of the first of two equal section names at once. The test with the active interface gets its expectation on both the list and the bus, so the surviving TDUN01 is identified by its address $21 as well as by its class.

All expected values follow from the inputs in the tests and from the headers, so the program itself needs no change. I use ASSERT_EQ where later statements index into the list or the interface, so that a wrong list stops the test before an index goes out of range. The two functions use only EXPECT_EQ, because googletest's ASSERT macros cannot be used in a function that returns a value.

@@ -137,6 +137,50 @@
   test::TempFolder dir_;
 };
 
+// The entries of the list in its order: "IFC0" for an interface, "IFC0 TVex01 $21" for one of its
+// cards. The number is the interface's position among the interfaces. On the way every lookup has
+// to lead back to the entry it was asked for.
+std::vector<std::string> Entries(TModulsList& list) {
+  std::vector<std::string> lines;
+  int interfaces = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    TModulsItem& item = list.Item(i);
+    if (item.Kind == TModulsItem::kInterface) {
+      EXPECT_EQ(item.Module, nullptr) << i;
+      EXPECT_EQ(list.IndexOfInterface(item.Interface), i);
+      EXPECT_EQ(list.FindInterfaceItem(item.Interface), &item) << i;
+      EXPECT_EQ(list.GetInterfaceItem(interfaces), &item) << i;
+      EXPECT_EQ(list.GetInterface(interfaces), item.Interface) << i;
+      lines.push_back("IFC" + std::to_string(interfaces));
+      ++interfaces;
+      continue;
+    }
+    EXPECT_EQ(item.Kind, 2) << i;
+    EXPECT_EQ(list.IndexOfModule(item.Module), i);
+    EXPECT_EQ(list.FindModuleItem(item.Module), &item) << i;
+    // A card whose interface is not in the list gets the number just past the last interface.
+    int number = 0;
+    while (number < list.InterfaceCount() && list.GetInterface(number) != item.Interface) ++number;
+    lines.push_back("IFC" + std::to_string(number) + " " + item.Module->ClassName() + " " +
+                    item.Module->AddressText());
+  }
+  EXPECT_EQ(list.InterfaceCount(), interfaces);
+  return lines;
+}
+
+// The cards an interface has on its bus, in the order of registration, as "TVex01 $21". A card
+// with a list entry that the interface refused is not among them.
+std::vector<std::string> CardsOnBus(const TRS485IFC& ifc) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < ifc.Count(); ++i) {
+    const TBaseModul* card = ifc.Items(i);
+    EXPECT_EQ(ifc.FindModule(card->Address), i);
+    EXPECT_EQ(card->BusMaster, ifc.BusMaster.get()) << i;
+    lines.push_back(card->ClassName() + " " + card->AddressText());
+  }
+  return lines;
+}
+
 // kModelIni gives 8 entries: interface 0 with Modul_0_0..0_2, since ModulCount=3 leaves out 0_3.
 // It also gives interface 1 with 1_0, 1_1 and 1_2; 1_3 names IFCNr=0, and the class Vex01 of 1_4
 // lacks the leading T.
@@ -147,12 +191,18 @@
   EXPECT_TRUE(list.LoadFromFile((dir_ / "Anlage.INI")));
   EXPECT_TRUE(errors.entries.empty());
 
-  ASSERT_EQ(list.Count(), 8);
-  ASSERT_EQ(list.InterfaceCount(), 2);
   // Entries are in file order: an interface, then its cards, so the two interfaces sit at indexes
   // 0 and 4.
-  const std::vector<std::uint8_t> kinds{1, 2, 2, 2, 1, 2, 2, 2};
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Item(i).Kind, kinds[static_cast<std::size_t>(i)]) << i;
+  const std::vector<std::string> expected{
+      "IFC0", "IFC0 TVex02 $21", "IFC0 TVex02 $22",    "IFC0 TDun01 $40",
+      "IFC1", "IFC1 TVex01 $31", "IFC1 TIFCPorts $01", "IFC1 TRS485Dummy $50",
+  };
+  ASSERT_EQ(Entries(list), expected);
+  ASSERT_EQ(list.InterfaceCount(), 2);
+  EXPECT_EQ(CardsOnBus(*list.GetInterface(0)),
+            (std::vector<std::string>{"TVex02 $21", "TVex02 $22", "TDun01 $40"}));
+  EXPECT_EQ(CardsOnBus(*list.GetInterface(1)),
+            (std::vector<std::string>{"TVex01 $31", "TIFCPorts $01", "TRS485Dummy $50"}));
 
   TRS485IFC* ifc0 = list.GetInterface(0);
   ASSERT_NE(ifc0, nullptr);
@@ -271,24 +321,28 @@
 TEST_F(ModulsListTest, LoadStopsAtDamagedValuesWithAReportKeepingWhatWasRead) {
   struct DamagedCase {
     const char* text;
-    int entries;         // entries read before the damaged value
+    std::vector<std::string> entries;  // entries read before the damaged value
     const char* report;  // what the report names after the file
   };
   const DamagedCase cases[] = {
       {"[Settings_IFK0]\r\nClassName=TRS485IFC\r\nIFCNr=0\r\nModulCount=2\r\n[Modul_0_0]\r\nAdresse=$21\r\n"
        "ClassName=TVex01\r\nIFCNr=0\r\n[Modul_0_1]\r\nAdresse=300\r\nClassName=TVex01\r\nIFCNr=0\r\n"
        "[Settings_IFK1]\r\nClassName=TRS485IFC\r\nIFCNr=1\r\n",
-       2, "[Modul_0_1] Moduladresse 300 au\xC3\x9F" "erhalb 0..255"},
+       {"IFC0", "IFC0 TVex01 $21"}, "[Modul_0_1] Moduladresse 300 au\xC3\x9F" "erhalb 0..255"},
       {"[Settings_IFK0]\r\nClassName=TRS485IFC\r\nIFCNr=0\r\nModulCount=1\r\n[Modul_0_0]\r\nAdresse=-1\r\n"
        "ClassName=TFoo\r\nIFCNr=0\r\n",
-       1, "[Modul_0_0] Moduladresse -1 au\xC3\x9F" "erhalb 0..255"},
+       {"IFC0"}, "[Modul_0_0] Moduladresse -1 au\xC3\x9F" "erhalb 0..255"},
       {"[Settings_IFK0]\r\nClassName=TRS485IFC\r\nIFCNr=0\r\nBaud=-1\r\n[Settings_IFK1]\r\nClassName=TRS485IFC\r\n"
        "IFCNr=1\r\n",
-       1, "[Settings_IFK0] Baud=-1 ist negativ"},
-      {"[Settings_IFK0]\r\nClassName=TRS485IFC\r\nIFCNr=0\r\nTimeout=-5\r\n", 1,
+       {"IFC0"}, "[Settings_IFK0] Baud=-1 ist negativ"},
+      {"[Settings_IFK0]\r\nClassName=TRS485IFC\r\nIFCNr=0\r\nTimeout=-5\r\n", {"IFC0"},
        "[Settings_IFK0] Timeout=-5 ist negativ"},
-      {"[Settings_IFK0]\r\nClassName=TRS485IFC\r\nIFCNr=0\r\nPollPriority=-2\r\n", 1,
+      {"[Settings_IFK0]\r\nClassName=TRS485IFC\r\nIFCNr=0\r\nPollPriority=-2\r\n", {"IFC0"},
        "[Settings_IFK0] PollPriority=-2 ist negativ"},
+      // Damage in the second interface leaves the first one whole.
+      {"[Settings_IFK0]\r\nClassName=TRS485IFC\r\nIFCNr=0\r\nModulCount=1\r\n[Modul_0_0]\r\nAdresse=$21\r\n"
+       "ClassName=TVex01\r\nIFCNr=0\r\n[Settings_IFK1]\r\nClassName=TRS485IFC\r\nIFCNr=1\r\nTimeout=-5\r\n",
+       {"IFC0", "IFC0 TVex01 $21", "IFC1"}, "[Settings_IFK1] Timeout=-5 ist negativ"},
   };
   const std::string file = dir_ / "kaputt.ini";
   for (const DamagedCase& c : cases) {
@@ -296,10 +350,8 @@
     test::ErrorLog errors;
     TModulsList list;
     EXPECT_FALSE(list.LoadFromFile(file)) << c.text;
-    // Each text ends before the second interface would be read, so only the first interface is
-    // ever in the list.
-    EXPECT_EQ(list.InterfaceCount(), 1) << c.text;
-    EXPECT_EQ(list.Count(), c.entries) << c.text;
+    // Exactly what stands before the damaged value is in the list, and nothing from behind it.
+    EXPECT_EQ(Entries(list), c.entries) << c.text;
     ASSERT_EQ(errors.entries.size(), 1u) << c.text;
     // The report is the method name, the file path and the cause, each part separated by ": ".
     EXPECT_EQ(errors.entries[0].text, "TModulsList.LoadFromFile: " + file + ": " + c.report);
@@ -380,10 +432,9 @@
   list.LoadFromFile((dir_ / "gross.ini"));
   // The interface and two cards: [Modul_0_07] does not match card number 7, and the two spellings
   // of Modul_0_2 count as one name.
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Item(1).Module->Address, 2);  // the first of two sections of one name
-  // Cards come in number order, 2 before 7, not in file order.
-  EXPECT_EQ(list.Item(2).Module->Address, 7);
+  // The first of two sections of one name is read, which gives address 2 and not 3. Cards come in
+  // number order, 2 before 7, not in file order.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"IFC0", "IFC0 TVex01 $02", "IFC0 TVex01 $07"}));
 }
 
 // Saving writes the other sections first in their order, then each interface and its cards,
@@ -395,7 +446,8 @@
   // Removing interface 0 takes its three cards with it, and the former interface 1 is now found as
   // number 0.
   list.RemoveItem(list.GetInterfaceItem(0));
-  ASSERT_EQ(list.Count(), 4);
+  ASSERT_EQ(Entries(list), (std::vector<std::string>{"IFC0", "IFC0 TVex01 $31", "IFC0 TIFCPorts $01",
+                                                     "IFC0 TRS485Dummy $50"}));
   list.GetInterface(0)->Hinweis = "Dachboden";
   list.Item(1).Module->Caption = "A;B";
   list.AddModule("TDUN01", list.GetInterface(0), 33)->Module->SetPolling(false);
@@ -461,8 +513,17 @@
 
   // Removing the refused card takes only its list entry; the interface still holds its one card.
   list.RemoveItem(second);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(ifc->Count(), 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"IFC0", "IFC0 TVex02 $32"}));
+  EXPECT_EQ(CardsOnBus(*ifc), std::vector<std::string>{"TVex02 $32"});
+
+  // Removing the card that holds the address frees it, so the next card there is accepted.
+  list.RemoveItem(first);
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"IFC0"});
+  EXPECT_TRUE(CardsOnBus(*ifc).empty());
+  EXPECT_EQ(ifc->FindModule(50), -1);
+  ASSERT_NE(list.AddModule("TRS485DUMMY", ifc, 50), nullptr);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"IFC0", "IFC0 TRS485Dummy $32"}));
+  EXPECT_EQ(CardsOnBus(*ifc), std::vector<std::string>{"TRS485Dummy $32"});
 }
 
 // A card dialog that records its closing.
@@ -492,8 +553,9 @@
 
   list.RemoveItem(list.FindInterfaceItem(ifc0));
   EXPECT_EQ(log, (std::vector<std::string>{"close a", "free a", "close c", "free c"}));
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(Entries(list), (std::vector<std::string>{"IFC0", "IFC0 TVex01 $01"}));
   EXPECT_EQ(list.GetInterface(0), ifc1);
+  EXPECT_EQ(CardsOnBus(*ifc1), std::vector<std::string>{"TVex01 $01"});
 
   log.clear();
   // Item 1 is the card of the remaining interface, which is removed from both the list and the
@@ -524,10 +586,10 @@
   list.AddModule("TVEX01", ifc, 2)->Form = std::make_unique<FailingForm>();
   list.RemoveItem(&list.Item(1));
   EXPECT_EQ(errors.Texts(), std::vector<std::string>{"TModulsList.RemoveItem: Dialog klemmt"});
-  // The card is gone from the interface and from the list, leaving the interface and the other
-  // card.
-  EXPECT_EQ(ifc->Count(), 1);
-  EXPECT_EQ(list.Count(), 2);
+  // The card at address 1 is gone from the interface and from the list, leaving the interface and
+  // the card at address 2.
+  EXPECT_EQ(CardsOnBus(*ifc), std::vector<std::string>{"TVex01 $02"});
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"IFC0", "IFC0 TVex01 $02"}));
   // Removing the interface closes the other card's dialog too, which throws again, so a second
   // report follows.
   list.RemoveItem(list.FindInterfaceItem(ifc));
@@ -551,12 +613,67 @@
   ASSERT_TRUE(ifc->GetActive());
   list.RemoveItem(vex01);
   EXPECT_FALSE(ifc->GetActive());
-  ASSERT_EQ(ifc->Count(), 1);
-  EXPECT_EQ(ifc->Items(0)->ClassName(), "TDun01");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"IFC0", "IFC0 TDun01 $21"}));
+  ASSERT_EQ(CardsOnBus(*ifc), std::vector<std::string>{"TDun01 $21"});
   ifc->SetActive(true);
   ASSERT_TRUE(ifc->GetActive());
   list.Clear();  // an active interface is switched off and released with its cards
   EXPECT_EQ(list.Count(), 0);
+}
+
+// All three interfaces have a card at address 1, so a removal that went by the address alone would
+// take a neighbour's card.
+TEST_F(ModulsListTest, RemovingTheMiddleInterfaceLeavesItsNeighboursWhole) {
+  TModulsList list;
+  TRS485IFC* first = list.AddInterface("TRS485IFC")->Interface;
+  list.AddModule("TVEX01", first, 1);
+  list.AddModule("TDUN01", first, 2);
+  TRS485IFC* middle = list.AddInterface("TRS485IFC")->Interface;
+  list.AddModule("TVEX02", middle, 1);
+  TRS485IFC* last = list.AddInterface("TRS485IFC")->Interface;
+  list.AddModule("TIFCPORTS", last, 1);
+
+  list.RemoveItem(list.FindInterfaceItem(middle));
+  // The interface behind the removed one moves up to number 1.
+  ASSERT_EQ(Entries(list), (std::vector<std::string>{"IFC0", "IFC0 TVex01 $01", "IFC0 TDun01 $02", "IFC1",
+                                                     "IFC1 TIFCPorts $01"}));
+  EXPECT_EQ(list.GetInterface(0), first);
+  EXPECT_EQ(list.GetInterface(1), last);
+
+  // Item 1 is the first interface's card at address 1; the last interface keeps its own.
+  list.RemoveItem(&list.Item(1));
+  EXPECT_EQ(CardsOnBus(*first), std::vector<std::string>{"TDun01 $02"});
+  EXPECT_EQ(CardsOnBus(*last), std::vector<std::string>{"TIFCPorts $01"});
+}
+
+// A copy of the whole model loads into the same entries with the same settings.
+TEST_F(ModulsListTest, AModelSavedUnderANewNameLoadsTheSameEntries) {
+  dir_.Write("Anlage.INI", kModelIni);
+  TModulsList list;
+  ASSERT_TRUE(list.LoadFromFile(dir_ / "Anlage.INI"));
+  ASSERT_TRUE(list.Save_ToFile(dir_ / "Kopie.INI"));
+  TModulsList again;
+  ASSERT_TRUE(again.LoadFromFile(dir_ / "Kopie.INI"));
+  ASSERT_EQ(Entries(again), Entries(list));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    if (list.Item(i).Kind == TModulsItem::kInterface) {
+      const TRS485IFC& before = *list.Item(i).Interface;
+      const TRS485IFC& after = *again.Item(i).Interface;
+      EXPECT_EQ(after.GetCom(), before.GetCom());
+      EXPECT_EQ(after.GetBaud(), before.GetBaud());
+      EXPECT_EQ(after.GetEnabled(), before.GetEnabled());
+      EXPECT_EQ(after.Hinweis, before.Hinweis);
+      EXPECT_EQ(after.BusMaster->Timeout.load(), before.BusMaster->Timeout.load());
+      EXPECT_EQ(after.BusMaster->GetPollPriority(), before.BusMaster->GetPollPriority());
+      continue;
+    }
+    const TBaseModul& before = *list.Item(i).Module;
+    const TBaseModul& after = *again.Item(i).Module;
+    EXPECT_EQ(after.Enabled, before.Enabled);
+    EXPECT_EQ(after.Polling, before.Polling);
+    EXPECT_EQ(after.Caption, before.Caption);
+  }
 }
 
 // A card that records when it is freed.
